Several link tests spell out the same steps by hand. The recipe for filling output 3 with a recognisable byte, and for checking whether it reached `g_DeviceImage`, appears in two tests. Two table tests each prepare the queue under `g_csLink` in their own way, and clock stops are compared relative to a start in two different ways. A reader has to compare the copies to see whether they differ on purpose. Please state these steps once with their meaning, and keep the existing expectations and test names as they are.

The repetition falls into three groups: marking output 3, preparing the queue for a table row, and turning clock stops into times relative to a start. None of it is wrong today. The cost is in reading and in upkeep, because the same intention is written in slightly different forms, and a later change to one copy can easily miss the other.

The clearest case is output 3. The test for a reply in pieces and the test for dropped bytes both take `emulator.Live()`, fill the first 296 bytes of output 3 with 0x5A and hand the image back with `SetLive`. Later, each one runs `all_of` over the same 296 bytes of `g_DeviceImage`, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. The length and the marker byte therefore have to agree across four statements in two tests.

That agreement matters most for the negative check. If someone changed the marker in the setup of the dropped-bytes test but not in its `EXPECT_FALSE`, the check would pass whatever the link did, because the searched byte would never be sent. A test that can quietly stop testing is worth protecting, and a single constant shared by the fill and the comparison does that.

I solve this with `Output3Record`, which answers the span a read's reply carries, and with `MarkOutput3` and `Output3Arrived` built on it. For the length I use `image::kOutputRecordSize`, which the device image header defines as 296, so the span is the same as today. `Output3Arrived` keeps the present meaning exactly: it is true when all of the bytes carry the mark. The negative test therefore still asks for "not all marked", not for "none marked".

The second group is the queue. The update test opens a block, takes `g_csLink`, calls `ClearQueue` and queues one item. The receive-count test opens a similar block, but it calls `ResetReceiver` and then queues a poll only if `GetQueueSize()` is 0. Both want the same state: exactly one known record queued, and a receiver with nothing collected.

The conditional in the receive-count test is there because some rows pop the poll and others do not. The row with count 16 expects 0 records left, so under the present lines the row with count 100000 finds an empty queue and gets a new poll. The row with count 15 finds the poll from the row with count 10 still queued and keeps it. The outcome is right, but the reader has to follow the previous row to see why.

With `QueueAlone`, both of those rows begin in the same way: the queue is cleared and one new poll goes in. `ClearQueue` is documented to reset the receiver as well as to delete the records, so the separate `ResetReceiver` call is not needed. The expected values 1 for count 15 and 0 for count 100000 follow as before, since each row still feeds the 16-byte frame to a fresh receiver with one poll waiting.

This also shows that the `Queue(Poll())` at the top of that test serves no purpose. Even today the first row would queue a poll itself if it found the queue empty. Once each row sets up its own queue, keeping that call would only suggest a dependency that does not exist, so it goes.

The third group is the clock. The stops recorded through `steps` count from the fixture's start time, while the tests care about the time since the step under test began. The silent-processor test adds `before` to its expected values, and the update test subtracts `start` from the recorded ones in a small loop. I prefer the subtracting form, because the expectation then shows the pauses themselves.

Take `before` as 2000 in the reconnect check. The present lines compare stops of 2500 and 3500 with `before + 500` and `before + 1500`. With `StepsSince(before, steps)` the left side becomes 500 and 1500, and the expectation reads the same two numbers. In the update test, a row for `UPG_MVA_DATA` that starts at 9000 and stops at 12000 gives 3000 both ways, which matches its table entry.

`StepsSince` takes the vector by value, so the caller's `steps` keeps its original times. That differs from the loop in the update test, which overwrites them, but nothing after the comparison there uses `steps`, and `steps` is declared anew for each row. The comment in the reconnect branch that works through 2500 and 3500 becomes superfluous, because the expectation now states the pauses directly.

The obvious alternative is to make these helpers members of a class derived from the fixture, which would spare the `engine` and `emulator` arguments. GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use this fixture, perhaps under the same suite name; that would have to be checked first. Free functions next to the existing frame builders avoid the question. They also keep the shared fixture header untouched.

Locking needs a little care. `QueueAlone` holds `g_csLink` for the clear and the queueing together, just as the two blocks do, and releases it on return, before the transaction or `OnTcpData` runs. The one difference is that the record is built before the lock is taken, because it arrives as an argument. That is already how `Queue(Poll())` works, and the new record belongs to nobody else until it is queued.

No new test case is needed, since the existing ones are what pins this down. The positive output 3 check shows that the mark travels and is recognised, which gives the negative check its value. The receive-count table exercises `QueueAlone` after rows that popped the poll and after rows that did not. The update rows exercise `StepsSince` with starts that probably differ from zero after the first row. I leave the closing view expectations alone, because the two sequences differ at their ends and belong to different operations.

@@ -37,6 +37,48 @@
     auto record = Poll();
     record->SetCommandCode(code);
     return record;
+}
+
+// The byte a marked output 3 is filled with. The fill and the check share it, so a check that the
+// mark did not arrive cannot pass by looking for another byte.
+constexpr BYTE kOutputMark { 0x5A };
+
+// The bytes of output 3 in preset that the reply to ReadOutput3 carries.
+std::span<BYTE> Output3Record(PresetImage& preset)
+{
+    return preset.Output(3).first(image::kOutputRecordSize);
+}
+
+// Marks output 3 in the emulator's live image, so a test can see whether a read's reply reached
+// g_DeviceImage.
+void MarkOutput3(ProcessorEmulator& emulator)
+{
+    PresetImage live = emulator.Live();
+    std::ranges::fill(Output3Record(live), kOutputMark);
+    emulator.SetLive(live);
+}
+
+// Whether the whole marked record has been stored into g_DeviceImage.
+bool Output3Arrived()
+{
+    return std::ranges::all_of(Output3Record(g_DeviceImage), [](BYTE b) { return b == kOutputMark; });
+}
+
+// Leaves record as the only one queued and the receiver with nothing collected, whatever an
+// earlier table row left behind.
+void QueueAlone(CKTVCommand& engine, std::unique_ptr<CSendData> record)
+{
+    std::lock_guard lock(g_csLink);
+    engine.ClearQueue(); // resets the receiver too
+    engine.QueuePacket(std::move(record));
+}
+
+// The clock stops Drive recorded, which count from t0, as times since start (also from t0).
+std::vector<std::int64_t> StepsSince(std::int64_t start, std::vector<std::int64_t> steps)
+{
+    for (std::int64_t& step : steps)
+        step -= start;
+    return steps;
 }
 
 TEST_F(TcpLink, OpeningConnectsEmptiesTheQueueAndHasTheViewQueueTheStartReadsWithoutAnIdentityRead)
@@ -133,9 +175,8 @@
             Peer::Silent, &steps);
         std::lock_guard lock(g_csLink);
         if (error < CTcpLink::kMaxRetries) {
-            // A reconnect passes two limited deadlines, 500 ms and then a further 1000 ms. With
-            // before = 2000, the clock stops at 2500 and 3500.
-            EXPECT_EQ(steps, (std::vector<std::int64_t> { before + 500, before + 1500 }));
+            // A reconnect passes two limited deadlines, 500 ms and then a further 1000 ms.
+            EXPECT_EQ(StepsSince(before, steps), (std::vector<std::int64_t> { 500, 1500 }));
             EXPECT_EQ(view.Take(), (std::vector<std::string> { "start link" }));
             EXPECT_FALSE(engine.IsSynchronised());
             EXPECT_TRUE(link->Socket().IsOpen());
@@ -162,11 +203,7 @@
     // The receiver must skip bytes to find the frame and join several reads into it.
     emulator.SetFault(ProcessorEmulator::Fault::Garbage, 1);
     Responder().SetReplyPieces(CClientSocket::kReceiveBufferSize, 5);
-    PresetImage live = emulator.Live();
-    // Marks the first 296 bytes of output 3 in the emulator's live image, so the test can see
-    // whether they reached g_DeviceImage.
-    std::ranges::fill(live.Output(3).first(296), BYTE { 0x5A });
-    emulator.SetLive(live);
+    MarkOutput3(emulator);
     Open();
     Queue(ReadOutput3());
     std::vector<std::int64_t> steps;
@@ -174,16 +211,14 @@
     EXPECT_GE(steps.size(), 2u); // the clock moved between the pieces
     // The read leaves the queue only once its reply frame is whole.
     EXPECT_EQ(QueueSize(), 0);
-    EXPECT_TRUE(std::ranges::all_of(g_DeviceImage.Output(3).first(296), [](BYTE b) { return b == 0x5A; }));
+    EXPECT_TRUE(Output3Arrived());
     // No posted message means no error and no time-out.
     EXPECT_TRUE(owner.Messages().empty());
 }
 
 TEST_F(TcpLink, BytesWhileNoReplyIsAwaitedAreDropped)
 {
-    PresetImage live = emulator.Live();
-    std::ranges::fill(live.Output(3).first(296), BYTE { 0x5A });
-    emulator.SetLive(live);
+    MarkOutput3(emulator);
     Open();
     // Two requests in one send: the first reply completes the wait, the
     // second arrives while nothing is awaited.
@@ -210,7 +245,7 @@
     EXPECT_EQ(QueueSize(), 0);
     // Output 3 stays unmarked: the dropped read reply never reached the device image, while the
     // later poll's reply still completed.
-    EXPECT_FALSE(std::ranges::all_of(g_DeviceImage.Output(3).first(296), [](BYTE b) { return b == 0x5A; }));
+    EXPECT_FALSE(Output3Arrived());
 }
 
 TEST_F(TcpLink, AConnectionDroppedMidReplyEndsInTheReplyTimeOut)
@@ -231,7 +266,6 @@
 
 TEST_F(TcpLink, TheReceiveBufferGoesToTheReceiverByTheCountGiven)
 {
-    Queue(Poll());
     const std::vector<BYTE> frame = MakeReplyFrame({ REPLY_ACK, 1, 0, BLOCK_SYSTEM, SYS_STATUS, 0, 0 }, {});
     ASSERT_EQ(frame.size(), 16u);
     // Attaches the engine to the socket's receive path directly, so bytes placed in the buffer
@@ -244,14 +278,9 @@
     // Nothing for 0, the frame cut short, the whole frame, a count past the buffer.
     for (const Row row : { Row { 0, 1 }, Row { 10, 1 }, Row { 15, 1 }, Row { 16, 0 }, Row { 100000, 0 } }) {
         SCOPED_TRACE(row.count);
-        {
-            std::lock_guard lock(g_csLink);
-            // Each row starts from a fresh receiver, so bytes left over from the previous row
-            // cannot join this one. The poll is queued again only if the last row popped it.
-            engine.ResetReceiver();
-            if (engine.GetQueueSize() == 0)
-                engine.QueuePacket(Poll());
-        }
+        // Each row starts from a fresh receiver, so bytes left over from the previous row cannot
+        // join this one, and with one poll queued, whether or not the previous row popped its own.
+        QueueAlone(engine, Poll());
         link->Socket().FillReceiveBuffer(frame);
         // Counts 0, 10 and 15 leave the 16-byte frame incomplete and the poll queued. Counts 16
         // and 100000 complete it and pop the poll.
@@ -274,18 +303,12 @@
     for (const Row& row :
         { Row { UPG_MVA_INFO, { 5000, 9000 } }, Row { UPG_MVA_DATA, { 3000 } }, Row { UPG_CONTR_INFO, { 3000 } } }) {
         SCOPED_TRACE(row.code);
-        {
-            std::lock_guard lock(g_csLink);
-            engine.ClearQueue();
-            engine.QueuePacket(UpgradeItem(row.code));
-        }
+        QueueAlone(engine, UpgradeItem(row.code));
         const std::int64_t start = Ms();
         std::vector<std::int64_t> steps;
         // Transact, run with g_bUpgrading set, is the path the per-item times are checked on here.
         EXPECT_EQ(Drive([&] { return link->Transact(stop); }, Peer::Silent, &steps), 0);
-        for (std::int64_t& step : steps)
-            step -= start;
-        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(StepsSince(start, steps), row.steps);
         // A failed item posts WM_LINK_FAILED, records its code as the last item, and stays queued
         // with one try counted.
         EXPECT_EQ(owner.Take(), (std::vector<LinkMessage> { { WM_LINK_FAILED, 0, 0 } }));
